Undo can leave the user with a selection that belongs to a different object. After a stacking change, picking a point in another object and undoing makes the moved object current but does not bring its recorded selection back. When undoing a path or attribute change fails while storing, the recorded object stays current with the other object's selection. If the lasso points cannot be moved back, the path is already restored although Undo answers false. Undoing a stacking change should bring its selection back, and a failed undo should return to the object and selection the user had.

Undo has two things to get right besides the contents of the objects: which object is current, and which selection goes with it. A Selection holds a segment number, a point number and handle positions, and these mean something only for the path they were taken from. If the current object changes and the selection does not, the editor shows handles for a point that may not exist in the current path.

The stacking case shows this on a successful undo. RecordStackingUndo stores doc.selection in the record, but the kUndoStacking case only returns the result of MoveObject and never reads record.selection. MoveObject makes the moved object current, as its declaration says. It probably leaves the selection alone, because the kUndoDeleted case sets the selection itself after InsertObject.

Take four objects where object 2 has five segments and goes to place 4, with segment 1, point 1 selected. The record then has oldIndex 2 and newIndex 4. The user next picks segment 9, point 3 in object 1 and calls Undo. Under the present lines MoveObject takes the object from 4 to 2 and makes it current, while doc.selection still says segment 9, point 3, in a path of five segments. With the new lines the selection is segment 1, point 1 again, as it was when the move was recorded.

The second case is a failure inside RestoreObject. It calls SwitchToObject to reach the recorded object, puts the recorded path or object in place, and then calls StoreObject. When the store fails, it sets doc.object to before, which was taken after the switch, and returns false. The contents are therefore right, but doc.current stays at the recorded object and doc.selection is still the one from the object the user was working on. With a record about object 3 and the user in object 1, a failed store leaves object 3 current with object 1's selection.

The third case is the lasso. For kUndoPath, UndoRecordedKind first calls RestoreObject and only then MoveLassoedPoints. If the move fails, the restored path is already in memory and in the work file, yet Undo answers false. With a lasso offset of 30 and -12, the call asks for -30 and 12. When that call fails, the region is back at its old position while the points it enclosed may still be at the new one. The declaration of Undo promises that a failed file transfer keeps the record and changes nothing, so this is a gap in a stated promise.

I want one rule to cover all three cases: the selection Undo leaves belongs to the object that is current. For stacking this takes one assignment after a successful MoveObject, just as the kUndoDeleted case does after InsertObject. I considered keeping a newer selection when the moved object is still current. I prefer the recorded one, because path and attribute undos already bring their recorded selection back, and stacking should not be the exception.

For failures I take a copy of the current index, object and selection before SwitchToObject, in a small struct called Place. Going back after a failed store is then three assignments in memory. That matters, because a file transfer has just failed, and a way back that needed another read could fail as well. It is also safe: the current object in memory counts for its index, SwitchToObject has already stored it, and a failed write leaves the stored objects as they were.

The obvious alternative is to call SwitchToObject again with the earlier index. It would store the recorded object and read the earlier one, which means two more transfers right after a failed one. The cost of my choice is one more ObjectRecord copy for each path or attribute undo. RestoreObject makes one such copy already, and next to its file transfers a second one should hardly matter.

The lasso failure needs more, because the restored path has already been stored. TakeBackRestore makes the recorded object current again with the contents it had before the restore, and stores it. It sets doc.current itself, since a failed MoveLassoedPoints may have left some other object current. If the store succeeds, or if the recorded object is the one the user was in, it returns to the starting place. In the latter case even a failed store does no harm, because the copy in memory is the one that counts.

One combination remains: the lasso move fails, the store after it fails too, and the user was in a different object. The right contents of the recorded object then exist only in memory, and leaving that object would lose them. So it stays current, and ResetSelection gives it a selection of its own. The user does not get back to the earlier object in this double failure, and the comment above Undo says so. Losing a path would be worse than landing on another object.

I also thought about moving the lasso points first and restoring the path second. A failed move would then need no restore to be taken back, but a failed restore would need all the points moved forward again, which may read and write many objects. Taking back one object with a single write is the smaller repair, so the present order stays. It still has to be checked whether MoveLassoedPoints itself can stop halfway with some points moved; that belongs to that function, and nothing here claims to repair it.

The lasso step moves from the kUndoPath case into RestoreObject, because only there are both the contents before the restore and the starting place at hand. The kUndoPath and kUndoAttributes cases then share one call. RestoreObject checks record.kind before it looks at doc.lasso.pending, so undoing attributes still ignores a lasso move, as it does now. The signs of the offsets stay the same too.

The other outcomes keep their behaviour. A record whose object is gone is still dropped before anything is switched, so it needs no way back. A failed SwitchToObject still returns false directly, because it leaves the earlier object in place. A failed undo still keeps its record, since Undo returns before it reaches ClearUndo, and the pending lasso move survives with it for another try. The Undo command and the menu state that asks UndoAvailable get the same kind of answers as before.

A test for stacking should move one object, fetch another, give it a different selection, and check after Undo that the moved object is current with its recorded selection. For failures, the work file's routines can be replaced: let the store of the switch pass and fail the next write, then check that doc.current, doc.object and doc.selection are those from before the call and that UndoAvailable is still true. A lasso test should make the move fail while the write after it succeeds, and check that the region has its moved path. A second one should fail both and check that the recorded object stays current.

@@ -3,7 +3,9 @@
  * UndoRecord, which replaces the one before; Undo picks the opposite action by kind and carries it
  * out through the document's object operations. The kind alone says whether a record is there. A
  * successful undo empties it, as does finding its object gone, while a failed transfer keeps it
- * for another try.
+ * for another try. The selection Undo leaves always belongs to the object that is current: undoing
+ * a path, attribute, stacking or delete change brings the recorded selection back, and a failed
+ * undo returns to the object and selection from before it.
  */
 #include "document/undo.h"
 
@@ -32,19 +34,60 @@
 
 bool Exists(const DocumentState& doc, uint32_t i) { return i >= 1 && i <= ObjectCount(doc); }
 
+// Where the user is when an undo starts. Undoing a path or attribute change switches to the
+// recorded object first, and a failure after that has to lead back here.
+struct Place {
+  uint32_t current = 0;
+  ObjectRecord object;
+  Selection selection;
+};
+
+Place CurrentPlace(const DocumentState& doc) {
+  Place place;
+  place.current = doc.current;
+  place.object = doc.object;
+  place.selection = doc.selection;
+  return place;
+}
+
+// Needs no file transfer, so it works right after one has failed: the copy in memory is the one
+// that counts for the current object, and the switch away from it has stored it as well.
+void ReturnTo(DocumentState& doc, const Place& place) {
+  doc.current = place.current;
+  doc.object = place.object;
+  doc.selection = place.selection;
+}
+
+// Takes back the restore of object i when the lassoed points could not follow it. contents is
+// what the object held before the restore, start where the user was.
+void TakeBackRestore(DocumentState& doc, uint32_t i, const ObjectRecord& contents, const Place& start) {
+  // The failed move may have left another object current.
+  doc.current = i;
+  doc.object = contents;
+  if (StoreObject(doc, i) || start.current == i) {
+    ReturnTo(doc, start);
+    return;
+  }
+  // The file still holds the restored path and only memory the right one, so leaving object i
+  // now would lose it. The user's selection is of another object and does not fit this one.
+  ResetSelection(doc);
+}
+
 // A record about an object that is gone is dropped.
 bool Drop(DocumentState& doc) {
   ClearUndo(doc);
   return false;
 }
 
-// Puts the recorded path (kind 1) or the whole recorded object (kind 2) back.
+// Puts the recorded path (kind 1) or the whole recorded object (kind 2) back. The points of a
+// pending lasso move go back together with the path, or neither does.
 bool RestoreObject(DocumentState& doc) {
   const UndoRecord& record = doc.undo;
   if (!Exists(doc, record.objectIndex)) return Drop(doc);
+  const Place start = CurrentPlace(doc);
   if (!SwitchToObject(doc, record.objectIndex)) return false;
-  // Taken after the switch, so a failed store puts back the recorded object's own contents, not
-  // those of the object that was current earlier.
+  // Taken after the switch, so a failed lasso move puts back the recorded object's own contents,
+  // not those of the object that was current earlier.
   const ObjectRecord before = doc.object;
   // RecordUndo fills in only the path, so the rest of a kind 1 record may be defaults that must
   // not reach the object.
@@ -53,11 +96,15 @@
   else
     doc.object = record.object;
   if (!StoreObject(doc, doc.current)) {
-    doc.object = before;
+    // The file still has the recorded object as it was, so only memory has to go back.
+    ReturnTo(doc, start);
     return false;
   }
   doc.selection = record.selection;
-  return true;
+  if (record.kind != kUndoPath || !doc.lasso.pending) return true;
+  if (MoveLassoedPoints(doc, -doc.lasso.dx, -doc.lasso.dy)) return true;
+  TakeBackRestore(doc, record.objectIndex, before, start);
+  return false;
 }
 
 bool RemoveRecordedObject(DocumentState& doc, uint32_t i) {
@@ -71,13 +118,14 @@
   const UndoRecord& record = doc.undo;
   switch (record.kind) {
     case kUndoPath:
-      if (!RestoreObject(doc)) return false;
-      return !doc.lasso.pending || MoveLassoedPoints(doc, -doc.lasso.dx, -doc.lasso.dy);
     case kUndoAttributes:
       return RestoreObject(doc);
     case kUndoStacking:
       if (!Exists(doc, record.oldIndex) || !Exists(doc, record.newIndex)) return Drop(doc);
-      return MoveObject(doc, record.newIndex, record.oldIndex);
+      if (!MoveObject(doc, record.newIndex, record.oldIndex)) return false;
+      // The moved object is current now, but the selection may be of one picked since the move.
+      doc.selection = record.selection;
+      return true;
     case kUndoDeleted:
       // One place past the end is valid: with the last of 5 objects deleted 4 remain, and it
       // returns to place 5.
@@ -121,6 +169,8 @@
   record.objectIndex = doc.current;
   record.oldIndex = oldIndex;
   record.newIndex = newIndex;
+  // The moved object is the current one here, so this is its own selection. By the time of an
+  // undo another object may be current.
   record.selection = doc.selection;
   Record(doc, record);
 }
@@ -156,7 +206,9 @@
 void ClearUndo(DocumentState& doc) { doc.undo.kind = kUndoEmpty; }
 
 // False can mean no record, a dropped one or a failure; after a failure UndoAvailable still
-// answers true.
+// answers true. With false the user is in the same object with the same selection as before,
+// except when a lasso move fails and the store that takes the path back fails too: then the
+// recorded object stays current, for its right contents are only in memory.
 bool Undo(DocumentState& doc) {
   if (!UndoRecordedKind(doc)) return false;
   ClearUndo(doc);
